ChildrenOrder runs its random changes against a single host. Children arrive by steps or by code and are removed or brought to the front, but a child is never handed straight to another container or taken back from one. That is where the host's slots, its order and the child's stored index could come apart. We want some cases of this test to also move children between the root clip and a second container, checking number, order, placed state and look-ups in both. The five present cases must keep the sequences their seeds give them.

The test drives a clip and a plain model side by side, and after each operation it compares number, order, placed state and one look-up by name. Each of these comparisons is made on `root`, and the model has one list of current children next to `slots` and `kept`. The operation comes from `pick(10)`, so there are ten outcomes, and the last ones fall to `default`, which looks children up. None of the strings in the part I am changing describes a child going to a different container.

That gap matters because a direct move is a different situation from a removal. A removed child has no host, whereas a moved child has one that is not the root. The runtime promises that a child of another container leaves that one first when it is added, and that a step takes off only the leaving children that are still in the container. A mistake such as treating any hosted child as the root's own would get past a test in which every child has either the root as host or none.

The child's position is stored in the child itself, as an index set by its current host, and after a step that index may stay unset until a look-up needs it. When a child moves, the second container starts writing that same field. So the interesting sequences are those where a step leaves indices unset, a child goes over, and a look-up on either side follows. The present random mix already produces the first and last of these, and only the middle one is missing.

I could simply add two outcomes to the switch for every case. That would turn `pick(10)` into `pick(12)` everywhere, and the five present seeds would then run different sequences from those they run today. Whatever they cover now would be exchanged for something else without anyone choosing it. I prefer an option on `OrderCase`, `twoHosts`, which is false by default, so the present initialisers stay as they are and still draw from ten.

A separate hand-written test for one move is the other obvious route. It would pin a single order of events, while the value of this test lies in mixing each kind of change with steps, renames and look-ups. Keeping the moves inside the same loop gives that mixing at no extra cost, and it reuses the model's rules for what a step does.

The model needs one more list, `elsewhere`, with the same `Child` entries as `children`. Everything in the second container got there through `addChild`, so each entry has `placed` false and zeros for its layer and placement, just as the code-added entries probably have already. A move to the second container erases the child from `children` and appends it to `elsewhere`. Taking it back erases it from `elsewhere` and appends it to `children`, still as a code-added child. I leave `slots` alone in both directions, since its comment says it mirrors what the host's placements hold, and handing a child over is not a step.

Take a root with two placed children, `c0` and `c1`. Today a draw can be at most 9, so no sequence puts `c0` in another container. With the option on, a draw of 10 followed by index 0 leaves `children` as `c1` and `elsewhere` as `c0` with `placed` false. A later draw of 11 makes `children` equal to `c1` then `c0`, where `c1` is still placed and `c0` is not. If a root step ends the placement of `c0` between those two draws, the second container is still expected to hold it, because the root no longer does.

Both hosts deserve the same comparison, so I move the block at the end of the loop into a lambda, `check`, which takes the host, the expected list and a text saying where we are. It keeps the count, the order, the placed state and the first child of a randomly picked name. It also requires that each child's `host()` is the container it was found in, which is the property a faulty move would break most directly. The text still carries the operation and its number, and the second container's failures say so at the front.

The random draws need care here. The present block picks a name once, and only when there are children. `check` does the same for the root, and it returns before picking when the expected list is empty. In a case without the option `elsewhere` stays empty, so its check draws nothing. The five present cases therefore consume the same random numbers in the same order as before.

An `ASSERT` inside a lambda leaves only that lambda. If I moved the comparisons and did nothing more, a first mismatch would no longer end the test, and the loop would go on with a model and a clip that disagree. So the loop returns on `HasFatalFailure()` right after the two checks. This also ends the run when `showModel` has failed on a missing child, provided that its assertion is a fatal one too, and going on from there would be of little use.

The look-up operation should cover both sides as well. For each child in `elsewhere` it asks the second container for the shared pointer, which exercises the index that container keeps, and it asserts that `root->contains` says no. An index left over from the root is exactly what could make one of these answers wrong. I keep this inside the occasional look-up rather than after every operation, so that changes still meet unset indices.

The second container is a plain `Container` made with the test's runtime and kept off the stage, as nothing here depends on it being drawn or ticked. It is declared after the model and the runtime, so it goes away before either. `std::make_shared` calls for `<memory>`, which the file should name anyway given that the model holds shared pointers. Three cases turn the option on: one layer, three layers, and the long list of mixed layers, each with a seed of its own. Together they pin the moves both with placements that tie on layer and with ones that interleave.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     const char* what;
     std::vector<int> layers;  // placement i is on layers[i % size]
     std::uint32_t seed;
+    // Whether code also hands children to a second container and takes them back:
+    // there, and once back, they are as added by code, and no step of the root
+    // reaches them while they are away.
+    bool twoHosts = false;
 };
 
 constexpr int kSteps = 12;
@@ -61,6 +66,7 @@
         int placement;
     };
     std::vector<Child> children;
+    std::vector<Child> elsewhere;  // what the second container holds
     std::vector<std::shared_ptr<DisplayObject>> slots;  // what the host's placements hold, as the host does
     std::vector<std::shared_ptr<DisplayObject>> kept;   // code-made and removed children, for adding again
 
@@ -109,10 +115,28 @@
     showModel(1);
     std::mt19937 random(GetParam().seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // The second container; it stays empty in the cases of one host.
+    auto other = std::make_shared<Container>(t.runtime());
+    // One host's children against the model's, and the first of them with some child's name.
+    auto check = [&](const Container& host, const std::vector<Model::Child>& expected, const std::string& where) {
+        ASSERT_EQ(host.numChildren(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(host.childAt(i), expected[i].object) << where << ", child " << i;
+            ASSERT_EQ(host.childAt(i)->host(), &host) << where << ", child " << i;
+            ASSERT_EQ(host.childAt(i)->placed(), expected[i].placed) << where << ", child " << i;
+        }
+        if (expected.empty()) return;
+        const std::string& name = expected[pick(expected.size())].object->name();
+        auto first = std::find_if(expected.begin(), expected.end(),
+                                  [&](const Model::Child& c) { return c.object->name() == name; });
+        ASSERT_EQ(host.childByName(name), first->object) << where << ": " << name;
+    };
+    // The last two operations move children between the hosts.
+    const std::size_t operations = GetParam().twoHosts ? 12u : 10u;
     int renamed = 0;
     for (int op = 0; op < 400; ++op) {
         std::string what;
-        switch (pick(10)) {
+        switch (pick(operations)) {
             case 0:
             case 1:
             case 2:
@@ -166,24 +190,41 @@
                 what = "renaming a child";
                 m.children[pick(m.children.size())].object->setName("renamed" + std::to_string(renamed++));
                 break;
+            case 10:
+                if (m.children.empty()) break;
+                what = "moving a child to the second container";
+                {
+                    DisplayObject* o = m.children[pick(m.children.size())].object;
+                    other->addChild(root->sharedChild(o));
+                    m.children.erase(m.find(o));
+                    m.elsewhere.push_back({o, false, 0, 0});
+                }
+                break;
+            case 11:
+                if (m.elsewhere.empty()) break;
+                what = "taking a child back from the second container";
+                {
+                    auto it = m.elsewhere.begin() + static_cast<std::ptrdiff_t>(pick(m.elsewhere.size()));
+                    root->addChild(other->sharedChild(it->object));
+                    m.children.push_back(*it);
+                    m.elsewhere.erase(it);
+                }
+                break;
             default:
                 what = "looking children up";
                 for (std::size_t i = 0; i < m.children.size(); ++i)
                     ASSERT_EQ(root->sharedChild(m.children[i].object).get(), m.children[i].object)
                         << what << " after op " << op << ", child " << i;
-                break;
-        }
-        ASSERT_EQ(root->numChildren(), m.children.size()) << what << " (op " << op << ")";
-        for (std::size_t i = 0; i < m.children.size(); ++i) {
-            ASSERT_EQ(root->childAt(i), m.children[i].object) << what << " (op " << op << "), child " << i;
-            ASSERT_EQ(root->childAt(i)->placed(), m.children[i].placed) << what << " (op " << op << "), child " << i;
-        }
-        if (!m.children.empty()) {
-            const std::string& name = m.children[pick(m.children.size())].object->name();
-            auto first = std::find_if(m.children.begin(), m.children.end(),
-                                      [&](const Model::Child& c) { return c.object->name() == name; });
-            ASSERT_EQ(root->childByName(name), first->object) << what << " (op " << op << "): " << name;
-        }
+                for (const Model::Child& c : m.elsewhere) {
+                    ASSERT_EQ(other->sharedChild(c.object).get(), c.object) << what << " after op " << op;
+                    ASSERT_FALSE(root->contains(c.object)) << what << " after op " << op;
+                }
+                break;
+        }
+        const std::string where = what + " (op " + std::to_string(op) + ")";
+        check(*root, m.children, where);
+        check(*other, m.elsewhere, "in the second container, " + where);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,7 +233,10 @@
     ::testing::Values(OrderCase{"one_layer", {0}, 1}, OrderCase{"three_layers", {2, 0, 1}, 2},
                       OrderCase{"three_layers_again", {1, 2, 0}, 3},
                       OrderCase{"more_layers_than_a_step_sorts_by_layer", {5, -3, 0, 9, 1, 7, -8, 2, 4, 6, 3}, 4},
-                      OrderCase{"the_lowest_and_highest_layers", {1000000, -1000000, 0, -1}, 5}),
+                      OrderCase{"the_lowest_and_highest_layers", {1000000, -1000000, 0, -1}, 5},
+                      OrderCase{"two_hosts_one_layer", {0}, 6, true},
+                      OrderCase{"two_hosts_three_layers", {2, 0, 1}, 7, true},
+                      OrderCase{"two_hosts_many_layers", {5, -3, 0, 9, 1, 7, -8, 2, 4, 6, 3}, 8, true}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
